The tests of the player's button bar mostly watch OnClick alone. Where OnPostClick is recorded too, it goes into a separate list, so nothing fixes the order of the two events or shows that the media command is sent between them. They also press just Play, Pause, Stop and Next. A fault in the order, or in one of the other five buttons, would pass unnoticed. We want the order of OnClick, command and OnPostClick checked for Play and Stop, and all nine buttons checked at their places by mouse and by keyboard. Existing checks must stay.

The bar tests share one pattern: a local vector or counter, a lambda given to SetOnClick that fills it, and sometimes a second lambda for SetOnPostClick. PressesHitTheButtonUnderThePoint, WithoutADeviceButtonsAreDisabledAndSpaceStillActs and ExceptionsFromAPressAreReportedAndThePressEnds each keep a `clicked` vector. ADoubleClickIsASecondPress keeps an `int clicks`. The lambdas differ mainly in whether they clear doDefault.

That pattern hides something the control promises. OnClick may refuse the operation, and OnPostClick reports that it has run, so the media command belongs between the two. NextWhilePlayingPlaysFromTheTrackAndCountsAsPlay keeps `clicked` and `posted` as two vectors, and two vectors cannot say which event came first. No test relates either event to the moment the command reaches the device.

The double click shows it with values. Two presses of Stop give `clicks` equal to 2 and two MCI_STOP commands. A bar that sent the command before asking OnClick would produce the same two numbers, and so would one that skipped OnPostClick on the second press. With a single ordered record, the expected sequence is a click after 0 stops, a post after 1, a click after 1 and a post after 2. Both faults then change the record.

So I want one recorder for both events, which notes with each event how many commands of a chosen kind have been sent so far. CommandLog already gives that count through Commands(message).size(), so the recorder only needs a pointer to a log and a message number. When nothing is watched the count is 0, and tests that care only about buttons can leave it out.

I considered merging the whole command log with the events into one journal. That would also record status queries and other commands the control sends for its own purposes, and each expectation would then depend on details these tests do not care about. Counting one message keeps each expectation to the operation under test.

The recorder takes the player in its constructor and installs both handlers there. Its lambdas capture the recorder, so its destructor puts empty handlers back. Otherwise the form, which the fixture frees after the test body, would still hold handlers that point at a dead object. Copying is deleted for the same reason. The watched log has to stay alive while buttons are pressed, so tests that watch one declare it before the recorder.

Reading the record clears it. PressesHitTheButtonUnderThePoint currently calls `clicked.clear()` between its parts, and forgetting such a call would make a later part compare against old events. With Take, each part sees only what happened since the previous read. Suppression becomes a switch on the recorder, which replaces both the `allow` variable and the lambdas that always set doDefault to false.

Keyboard presses need more caution. The current Space tests look at OnClick alone, and the control's source would have to be checked to know exactly what Space does with OnPostClick. I therefore compare only the clicked buttons after Space, through TakeClicks, and do not fix a rule there that nothing has established. The same applies to the Play press without a device: the test checks that OnClick named Play and that the error was reported, and it says nothing about a post.

Coverage of the buttons is the other gap. The press helpers use hand-computed positions such as 2 * 28 + 10 for Stop and 3 * 28 + 10 for Next. The 28 is the button width of 29 less the one pixel that neighbours share. I put that arithmetic into a helper that takes the button and reads ButtonWidth. On the full bar Next still lands at x = 94, and Eject, the last of the nine, lands at x = 234. The helper holds only while all nine buttons are visible, so the test that hides buttons keeps its raw coordinates.

With that helper, a new test presses the nine buttons in bar order with the operation suppressed. It expects exactly one click event naming that button and FocusedButton equal to it. Suppression matters here: no device is open in that test, so operations such as Step or Record would otherwise raise. AutoEnable is off, so the buttons accept presses without a device.

A second new test walks the bar with the right arrow and presses Space on each button. It ends with one more right arrow on Eject, which must leave the focus there, and then a left arrow, which must reach Record. A comment in the existing keyboard test already says that arrows do not move past the ends, but the lines there press only the left arrow at an end.

The third new test covers the order directly for Play and Stop. Each button is first pressed with the operation suppressed, which must give one click event and no command. It is then pressed again with the operation allowed, which must give a click after 0 commands and a post after 1. The second press may arrive as a double click because little time passes between the two. The control treats that as another press, and the double click test fixes this separately.

PressAndReleaseDrawTheButton gains from the recorder as well. It already pushes the button, moves out and comes back, but it checks only pixels. Now it also expects no event before the release and one click of Pause after it, which ties the drawn state to the behaviour. The pixel checks stay as they are.

A failure should be readable too. The events are a small struct, and without help the test framework would probably print its raw bytes. A PrintTo function gives text such as "click Stop after 0" instead. The checks that existed before remain, either in the same form or as part of a stricter comparison of the event record. Everything stays inside this test program, so the control itself is unaffected.

@@ -50,6 +50,83 @@
   return pattern;
 }
 
+// The nine buttons from left to right.
+constexpr TMPBtnType kBarOrder[] = {btPlay, btPause, btStop, btNext, btPrev, btStep, btBack, btRecord, btEject};
+
+// One call of OnClick or OnPostClick: the button it named, and how many commands of the watched
+// kind had been sent by then (0 when none is watched).
+struct ButtonEvent {
+  bool Post;
+  TMPBtnType Button;
+  size_t Sent;
+  bool operator==(const ButtonEvent& other) const {
+    return Post == other.Post && Button == other.Button && Sent == other.Sent;
+  }
+};
+using ButtonEvents = std::vector<ButtonEvent>;
+
+ButtonEvent Clicked(TMPBtnType button, size_t sent = 0) {
+  return {false, button, sent};
+}
+ButtonEvent Posted(TMPBtnType button, size_t sent = 0) {
+  return {true, button, sent};
+}
+
+// How a failed comparison shows an event.
+void PrintTo(const ButtonEvent& event, std::ostream* os) {
+  static const char* const names[] = {"Play", "Pause", "Stop", "Next", "Prev", "Step", "Back", "Record", "Eject"};
+  *os << (event.Post ? "post " : "click ") << names[event.Button] << " after " << event.Sent;
+}
+
+// Takes over a player's OnClick and OnPostClick and keeps their calls in one sequence.
+class ButtonRecorder {
+ public:
+  explicit ButtonRecorder(TMediaPlayer2* player) : player_(player) {
+    player_->SetOnClick([this](classes::TObject*, TMPBtnType b, bool& doDefault) {
+      events_.push_back(Clicked(b, Sent()));
+      if (suppress_) doDefault = false;
+    });
+    player_->SetOnPostClick([this](classes::TObject*, TMPBtnType b) { events_.push_back(Posted(b, Sent())); });
+  }
+  ~ButtonRecorder() {
+    player_->SetOnClick(EMPNotify());
+    player_->SetOnPostClick(EMPPostNotify());
+  }
+  ButtonRecorder(const ButtonRecorder&) = delete;
+  ButtonRecorder& operator=(const ButtonRecorder&) = delete;
+
+  // Whether OnClick refuses the button's operation.
+  void Suppress(bool value) { suppress_ = value; }
+  // Counts the commands of a kind with every event; the log must outlive the presses.
+  void Watch(const mci::CommandLog& log, UINT message) {
+    log_ = &log;
+    message_ = message;
+  }
+  // The events since the last call.
+  ButtonEvents Take() {
+    ButtonEvents events;
+    events.swap(events_);
+    return events;
+  }
+  // The same, reduced to the buttons OnClick named.
+  std::vector<TMPBtnType> TakeClicks() {
+    std::vector<TMPBtnType> buttons;
+    for (const ButtonEvent& event : Take()) {
+      if (!event.Post) buttons.push_back(event.Button);
+    }
+    return buttons;
+  }
+
+ private:
+  size_t Sent() const { return log_ ? log_->Commands(message_).size() : 0; }
+
+  TMediaPlayer2* player_;
+  const mci::CommandLog* log_ = nullptr;
+  UINT message_ = 0;
+  bool suppress_ = false;
+  ButtonEvents events_;
+};
+
 class PlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,6 +169,14 @@
   }
   void Mouse(win::MouseAction action, int x, int y) {
     win::InjectMouse(form_->Handle(), action, win::POINT{player_->Left() + x, player_->Top() + y});
+    win::PumpMessages();
+  }
+  // Clicks a button of the full bar: neighbours share one pixel column.
+  void ClickButton(TMPBtnType button) { ClickAt(int(button) * (player_->ButtonWidth() - 1) + 10); }
+  // Presses and releases Space in the focused window.
+  void PressSpace() {
+    win::InjectKey(win::VK_SPACE, true, ' ');
+    win::InjectKey(win::VK_SPACE, false);
     win::PumpMessages();
   }
   // A pixel of the player as the display shows it.
@@ -359,16 +444,14 @@
 }
 
 TEST_F(CdPlayerTest, NextWhilePlayingPlaysFromTheTrackAndCountsAsPlay) {
-  std::vector<TMPBtnType> clicked, posted;
-  player_->SetOnClick([&](classes::TObject*, TMPBtnType b, bool&) { clicked.push_back(b); });
-  player_->SetOnPostClick([&](classes::TObject*, TMPBtnType b) { posted.push_back(b); });
   player_->Play();
   win::PumpMessages();
   ASSERT_EQ(player_->GetMode(), mpPlaying);
   mci::CommandLog log;
-  ClickAt(3 * 28 + 10);  // Next
-  EXPECT_EQ(clicked, std::vector<TMPBtnType>{btNext});
-  EXPECT_EQ(posted, std::vector<TMPBtnType>{btPlay});
+  ButtonRecorder clicks(player_);
+  clicks.Watch(log, MCI_PLAY);
+  ClickButton(btNext);
+  EXPECT_EQ(clicks.Take(), (ButtonEvents{Clicked(btNext, 0), Posted(btPlay, 1)}));
   auto play = log.Commands(MCI_PLAY);
   ASSERT_EQ(play.size(), 1u);
   EXPECT_EQ(play[0].As<MCI_PLAY_PARMS>().dwFrom, DWORD(MCI_MAKE_TMSF(2, 0, 0, 0)));
@@ -414,27 +497,82 @@
 }
 
 TEST_F(PlayerTest, PressesHitTheButtonUnderThePoint) {
-  std::vector<TMPBtnType> clicked;
   player_->SetAutoEnable(false);
-  player_->SetOnClick([&](classes::TObject*, TMPBtnType b, bool& doDefault) {
-    clicked.push_back(b);
-    doDefault = false;
-  });
+  ButtonRecorder clicks(player_);
+  clicks.Suppress(true);
   player_->SetVisibleButtons(TButtonSet{btPlay, btStop});
   win::PumpMessages();
   for (int x : {28, 29, 30}) ClickAt(x);
-  EXPECT_EQ(clicked, (std::vector<TMPBtnType>{btPlay, btPlay, btStop}));
+  EXPECT_EQ(clicks.Take(), (ButtonEvents{Clicked(btPlay), Clicked(btPlay), Clicked(btStop)}));
   // Press, move off, release outside: nothing.
-  clicked.clear();
   Mouse(win::MouseAction::Down, 10, 10);
   Mouse(win::MouseAction::Move, 45, 10);
   Mouse(win::MouseAction::Up, 45, 10);
-  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(clicks.Take(), ButtonEvents{});
   // No visible button: presses do nothing.
   player_->SetVisibleButtons({});
   win::PumpMessages();
   ClickAt(10);
-  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(clicks.Take(), ButtonEvents{});
+}
+
+TEST_F(PlayerTest, EachButtonIsClickedAtItsPlaceOnTheFullBar) {
+  player_->SetAutoEnable(false);
+  ButtonRecorder clicks(player_);
+  clicks.Suppress(true);  // no device is open: the operations would raise
+  for (TMPBtnType button : kBarOrder) {
+    SCOPED_TRACE(int(button));
+    ClickButton(button);
+    EXPECT_EQ(clicks.Take(), ButtonEvents{Clicked(button)});
+    EXPECT_EQ(player_->FocusedButton(), button);
+  }
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(PlayerTest, ArrowsReachEachButtonAndSpaceClicksIt) {
+  OpenWav();
+  player_->SetAutoEnable(false);
+  ButtonRecorder clicks(player_);
+  clicks.Suppress(true);
+  player_->SetFocus();
+  win::PumpMessages();
+  for (TMPBtnType button : kBarOrder) {
+    SCOPED_TRACE(int(button));
+    ASSERT_EQ(player_->FocusedButton(), button);
+    PressSpace();
+    EXPECT_EQ(clicks.TakeClicks(), std::vector<TMPBtnType>{button});
+    win::InjectKey(win::VK_RIGHT, true);
+    win::PumpMessages();
+  }
+  EXPECT_EQ(player_->FocusedButton(), btEject);  // not past the end
+  win::InjectKey(win::VK_LEFT, true);
+  win::PumpMessages();
+  EXPECT_EQ(player_->FocusedButton(), btRecord);
+  EXPECT_TRUE(clicks.TakeClicks().empty());  // arrows click nothing
+}
+
+// OnClick is asked before the device hears of the press, OnPostClick told after it.
+TEST_F(PlayerTest, TheCommandIsSentBetweenOnClickAndOnPostClick) {
+  OpenWav();
+  player_->SetAutoEnable(false);
+  struct Case {
+    TMPBtnType Button;
+    UINT Message;
+  } cases[] = {{btPlay, MCI_PLAY}, {btStop, MCI_STOP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Button));
+    mci::CommandLog log;
+    ButtonRecorder clicks(player_);
+    clicks.Watch(log, c.Message);
+    clicks.Suppress(true);
+    ClickButton(c.Button);
+    EXPECT_EQ(clicks.Take(), ButtonEvents{Clicked(c.Button)});
+    EXPECT_TRUE(log.Commands(c.Message).empty());
+    clicks.Suppress(false);
+    ClickButton(c.Button);
+    EXPECT_EQ(clicks.Take(), (ButtonEvents{Clicked(c.Button, 0), Posted(c.Button, 1)}));
+  }
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(PlayerTest, ADoubleClickIsASecondPress) {
@@ -442,68 +580,66 @@
   win::Clock* previous = win::SetClock(&clock);
   OpenWav();
   player_->SetAutoEnable(false);
-  int clicks = 0;
-  player_->SetOnClick([&](classes::TObject*, TMPBtnType, bool&) { ++clicks; });
-  mci::CommandLog log;
-  ClickAt(2 * 28 + 10);  // Stop
-  ClickAt(2 * 28 + 10);
+  mci::CommandLog log;
+  ButtonRecorder clicks(player_);
+  clicks.Watch(log, MCI_STOP);
+  ClickButton(btStop);
+  ClickButton(btStop);
   win::SetClock(previous);
-  EXPECT_EQ(clicks, 2);
+  // Each press is whole: its question, its command, its report.
+  const ButtonEvents expected{Clicked(btStop, 0), Posted(btStop, 1), Clicked(btStop, 1), Posted(btStop, 2)};
+  EXPECT_EQ(clicks.Take(), expected);
   EXPECT_EQ(log.Commands(MCI_STOP).size(), 2u);
 }
 
 TEST_F(PlayerTest, ClickHandlerCanSuppressTheOperation) {
   OpenWav();
-  std::vector<TMPBtnType> posted;
-  bool allow = false;
-  player_->SetOnClick([&](classes::TObject*, TMPBtnType, bool& doDefault) { doDefault = allow; });
-  player_->SetOnPostClick([&](classes::TObject*, TMPBtnType b) { posted.push_back(b); });
-  mci::CommandLog log;
-  ClickAt(10);  // Play, suppressed
+  mci::CommandLog log;
+  ButtonRecorder clicks(player_);
+  clicks.Suppress(true);
+  ClickButton(btPlay);
   EXPECT_TRUE(log.Commands(MCI_PLAY).empty());
-  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(clicks.Take(), ButtonEvents{Clicked(btPlay)});  // asked, nothing to report
   // The release still moves the automatic buttons as a press of Play would.
   EXPECT_EQ(player_->AutoButtons(), (TButtonSet{btPause, btStop, btNext, btPrev}));
-  allow = true;
-  ClickAt(2 * 28 + 10);  // Stop
+  clicks.Suppress(false);
+  ClickButton(btStop);
   EXPECT_EQ(log.Commands(MCI_STOP).size(), 1u);
-  EXPECT_EQ(posted, std::vector<TMPBtnType>{btStop});
+  EXPECT_EQ(clicks.Take(), (ButtonEvents{Clicked(btStop), Posted(btStop)}));
 }
 
 // After a press the automatic buttons move only while the last command succeeded; after
 // Space they move whatever it left in Error.
 TEST_F(PlayerTest, SpaceMovesTheAutomaticButtonsWhateverTheErrorAReleaseOnlyWithoutOne) {
   OpenWav();
-  player_->SetOnClick([&](classes::TObject*, TMPBtnType, bool& doDefault) { doDefault = false; });
+  ButtonRecorder clicks(player_);
+  clicks.Suppress(true);
   player_->SetTimeFormat(tfTMSF);  // refused by a wave device
   ASSERT_EQ(player_->Error(), DWORD(MCIERR_BAD_TIME_FORMAT));
   const TButtonSet opened{btPlay, btNext, btPrev, btRecord};
   ASSERT_EQ(player_->AutoButtons(), opened);
-  ClickAt(10);  // Play
+  ClickButton(btPlay);
+  EXPECT_EQ(clicks.Take(), ButtonEvents{Clicked(btPlay)});
   EXPECT_EQ(player_->AutoButtons(), opened);
   player_->SetFocus();
   win::PumpMessages();
   ASSERT_EQ(player_->FocusedButton(), btPlay);
-  win::InjectKey(win::VK_SPACE, true, ' ');
-  win::InjectKey(win::VK_SPACE, false);
-  win::PumpMessages();
+  PressSpace();
+  EXPECT_EQ(clicks.TakeClicks(), std::vector<TMPBtnType>{btPlay});
   EXPECT_EQ(player_->AutoButtons(), (TButtonSet{btPause, btStop, btNext, btPrev}));
 }
 
 TEST_F(PlayerTest, WithoutADeviceButtonsAreDisabledAndSpaceStillActs) {
   // AutoEnable with nothing open: every button is disabled, presses do nothing.
-  std::vector<TMPBtnType> clicked;
-  player_->SetOnClick([&](classes::TObject*, TMPBtnType b, bool&) { clicked.push_back(b); });
-  ClickAt(10);
-  EXPECT_TRUE(clicked.empty());
+  ButtonRecorder clicks(player_);
+  ClickButton(btPlay);
+  EXPECT_EQ(clicks.Take(), ButtonEvents{});
   // Space acts on the focused button because EnabledButtons holds it; the operation's error
   // goes to the application and the press state is cleared.
   player_->SetFocus();
   win::PumpMessages();
-  win::InjectKey(win::VK_SPACE, true, ' ');
-  win::InjectKey(win::VK_SPACE, false);
-  win::PumpMessages();
-  EXPECT_EQ(clicked, std::vector<TMPBtnType>{btPlay});
+  PressSpace();
+  EXPECT_EQ(clicks.TakeClicks(), std::vector<TMPBtnType>{btPlay});
   ASSERT_EQ(reported_.size(), 1u);
   // Arrows move the focus among visible buttons, not past the ends.
   win::InjectKey(win::VK_LEFT, true);
@@ -520,22 +656,21 @@
 
 TEST_F(PlayerTest, ExceptionsFromAPressAreReportedAndThePressEnds) {
   player_->SetAutoEnable(false);
-  ClickAt(10);  // Play with no device
+  ButtonRecorder clicks(player_);
+  ClickButton(btPlay);  // with no device
+  EXPECT_EQ(clicks.TakeClicks(), std::vector<TMPBtnType>{btPlay});
   ASSERT_EQ(reported_.size(), 1u);
   EXPECT_NE(reported_[0].find("dispositivo"), std::string::npos);
   // The next press starts afresh.
-  std::vector<TMPBtnType> clicked;
-  player_->SetOnClick([&](classes::TObject*, TMPBtnType b, bool& d) {
-    clicked.push_back(b);
-    d = false;
-  });
-  ClickAt(40);
-  EXPECT_EQ(clicked, std::vector<TMPBtnType>{btPause});
+  clicks.Suppress(true);
+  ClickButton(btPause);
+  EXPECT_EQ(clicks.Take(), ButtonEvents{Clicked(btPause)});
 }
 
 TEST_F(PlayerTest, PressAndReleaseDrawTheButton) {
   player_->SetAutoEnable(false);
-  player_->SetOnClick([&](classes::TObject*, TMPBtnType, bool& d) { d = false; });
+  ButtonRecorder clicks(player_);
+  clicks.Suppress(true);
   const uint32_t highlight = vcl::ColorToRGB(vcl::clBtnHighlight) & 0xFFFFFF;
   const uint32_t shadow = vcl::ColorToRGB(vcl::clBtnShadow) & 0xFFFFFF;
   auto bgr = [](uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); };
@@ -547,7 +682,9 @@
   EXPECT_EQ(Pixel(29, 10), bgr(highlight));  // out: drawn up
   Mouse(win::MouseAction::Move, 40, 10);
   EXPECT_EQ(Pixel(29, 10), bgr(shadow));
+  EXPECT_EQ(clicks.Take(), ButtonEvents{});  // only the release clicks
   Mouse(win::MouseAction::Up, 40, 10);
+  EXPECT_EQ(clicks.Take(), ButtonEvents{Clicked(btPause)});
   EXPECT_EQ(Pixel(29, 10), bgr(highlight));
 }
 
